Log lines for warnings don't fit the format that the other levels use. The level column is five characters wide, but a warning prints as "warning", which pushes the target and message two columns to the right. The word is also misleading: VELTO_LOG accepts "warn" and skips a directive that says "warning", so a level copied from the output into the filter has no effect.

Warnings should print with the word the filter understands, padded to the same column as trace, debug, info and error. Lines at those four levels, the time stamp, and the filter syntax should stay as they are.

The sink gets its line format from a single pattern string, in which the level is written as %-5l. That asks spdlog for its own level name, left-aligned and padded to at least five characters. Five is the length of "trace", "debug" and "error", and "info" gets one space of padding. The pattern therefore plainly assumes that no ordinary level needs more than five characters.

The assumption fails for warnings. spdlog's name for level::warn is "warning", which has seven characters, and a width in the pattern is a minimum that does not shorten longer text. The level column therefore grows by two characters on those lines, and everything after it moves to the right. This is not a rare case, because callers such as the profiles menu and the stores panel log their failures with warn.

The second half of the problem lies in the vocabulary. The LEVELS table in parse_level spells this level "warn", and the comment below the table says that "warning" gives no level, so the caller skips that directive. The program thus prints a word that it refuses to read back. Someone who sees "warning velto::ui" and sets VELTO_LOG to "velto::ui=warning" gets a directive that is dropped without any message.

Take a warning from velto::ui with the text "no cover" at 10:20:30.123 on 4 March 2025. The present pattern gives "2025-03-04T10:20:30.123 warning velto::ui: no cover", while an info line from the same target has "info " followed by one space before velto::ui. The target starts eight characters after the beginning of the level in the first line and six characters after it in the second. With the new format the warning reads "2025-03-04T10:20:30.123 warn  velto::ui: no cover", so the target is back at six.

One way out is to teach parse_level the word "warning" as well. I decide against it, because the comment there treats the strict match as intended, and a test may well rely on that. It would also leave the column crooked. Widening the column to seven would straighten the lines, but it would change every info, debug, trace and error line and still print a word that the filter rejects. Truncating the name to five characters in the pattern would print "warni", which is worse on both counts.

The better source for the printed word is the LEVELS table itself, since it already holds the spelling that users type. I move it out of parse_level to namespace scope, so that reading and writing a level share one list. A small level_name function then searches the table in the opposite direction. If somebody later changes a filter word, the output follows without a second list to maintain.

The column width can come from the same table. LEVEL_WIDTH is computed at compile time as the length of the longest name, which is 5 for the present six entries. This keeps today's width for the four levels that already look right, and it removes the bare number from the pattern. A longer filter word would widen the column automatically, so the same mismatch could not return that way.

To get these names into the output I use spdlog's custom_flag_formatter, which is the library's own extension point for one field of a pattern. The new LevelColumn class appends the name and then adds spaces up to LEVEL_WIDTH. The rest of the pattern remains with spdlog, so I need no hand-written time stamp or message handling. The class must do its own padding, because the library passes a width to a custom flag but does not apply it. It also has to implement clone, because the pattern formatter creates its working instances by cloning the registered one.

The order of calls matters when the formatter is built. A pattern is compiled when set_pattern runs, so the custom flag must be registered first; otherwise the formatter would not recognise %*. I keep both steps in make_line_formatter and hand its result to the sink through set_formatter. The default constructor of pattern_formatter uses local time and the platform's line ending, which are also the defaults behind the sink's set_pattern, so neither of them changes.

The table does not cover every value of level_enum, because critical has no filter word. For such a value level_name falls back to the library's own name, so a critical event still prints "critical", exactly as it does now. I don't want to invent a shorter word for it, since the filter would not accept that word either. A name that is already as long as the column or longer gets no padding, and the single space in the pattern still separates it from the target. The off entry stays in the table for parsing; it is a threshold, and events are not normally logged with it.

The visible effect outside this code is limited to warning lines: "warning" becomes "warn" plus one padding space. Anyone who searches saved output for the old word has to search for the new one. No function that callers use changes its signature, and the parser matches the same words against the same levels as before. The formatter still belongs to the one shared sink, and LevelColumn holds no state of its own, so I see no new locking concern.

A test should capture standard error, set a logger to trace, and write one event at each of trace, debug, info, warn and error. It should check that the target begins at the same position in all five lines, and that the level word without its padding, given to parse_directives, yields the level that was logged. The second check is the more valuable one, because it ties the output to the filter directly. The logger's level has to be set explicitly or through VELTO_LOG, since without a filter only errors are logged and the warning would never appear. A further case can pin that a critical event still prints the library's name.

@@ -1,28 +1,53 @@
 // The stderr sink, the directive filter and the registry of per-target loggers.
 #include "logging/logging.hpp"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velto::logging {
 
 namespace {
 
+// The words for the levels, shared by the filter and the output, so that a level read from a log
+// line can be used in VELTO_LOG as it stands.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> LEVELS[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+// The width of the level column: the longest word in LEVELS.
+constexpr std::size_t LEVEL_WIDTH = [] {
+    std::size_t width = 0;
+    for (const auto& entry : LEVELS) width = std::max(width, entry.first.size());
+    return width;
+}();
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-    static constexpr std::pair<std::string_view, spdlog::level::level_enum> LEVELS[] = {
-        {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-        {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
-    };
     // The match is exact and case-sensitive, so "INFO" or "warning" gives no level and the caller
     // skips that directive.
     for (const auto& [name, level] : LEVELS) {
         if (text == name) return level;
     }
     return std::nullopt;
+}
+
+// The reverse of parse_level(): the word that the filter uses for `level`.
+std::string_view level_name(spdlog::level::level_enum level) {
+    for (const auto& [name, known] : LEVELS) {
+        if (level == known) return name;
+    }
+    // The filter has no word for critical, so such an event keeps the library's name.
+    const auto fallback = spdlog::level::to_string_view(level);
+    return {fallback.data(), fallback.size()};
 }
 
 std::string_view trim(std::string_view text) {
@@ -41,6 +66,23 @@
     return target.size() == parent.size() || target.substr(parent.size()).starts_with("::");
 }
 
+// Writes the level in the filter's words, padded to LEVEL_WIDTH. The library's own %l writes
+// "warning", which is wider than the column and which VELTO_LOG does not accept.
+class LevelColumn final : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        const std::string_view name = level_name(msg.level);
+        dest.append(name.data(), name.data() + name.size());
+        // A name that already fills the column gets no padding.
+        for (std::size_t width = name.size(); width < LEVEL_WIDTH; ++width) dest.push_back(' ');
+    }
+
+    // The pattern formatter makes the instances that it works with by cloning the registered one.
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<LevelColumn>();
+    }
+};
+
 // Loggers share one sink; the registry is only touched under its lock.
 struct Registry {
     std::mutex lock;
@@ -51,14 +93,23 @@
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
+// Time stamp, level, target, message; never colour codes.
+std::unique_ptr<spdlog::formatter> make_line_formatter() {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // The flag comes first, because set_pattern() compiles the pattern at once and has to know
+    // what %* stands for.
+    formatter->add_flag<LevelColumn>('*');
+    formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%e %* %n: %v");
+    return formatter;
+}
+
 Registry& registry() {
     // Initialisation of a function-local static runs once even when several threads arrive
     // together, so the first log call may come from any thread.
     static auto* instance = [] {
         auto* r = new Registry;  // never destroyed: threads may still log while the process ends
         r->sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        // Time stamp, level, target, message; never colour codes.
-        r->sink->set_pattern("%Y-%m-%dT%H:%M:%S.%e %-5l %n: %v");
+        r->sink->set_formatter(make_line_formatter());
         return r;
     }();
     return *instance;
